The arithmetic for curves and arcs is mixed into the code that decodes segment commands, and parts of it exist more than once. Quarter-ellipse handles are worked out both for segment commands and again for the corners of the round callout. The rule that vertices without segment commands form a closed polygon is written out separately for free-form shapes and for presets. Whoever corrects one copy has to know about the others. Please rework this so that each of these constructions is defined in one place and the segment decoding reads as decoding. Imported outlines must come out as they do today.

The segment switch does two jobs at once. It decides how many vertices a command consumes, and for several sub-codes it also derives the geometry: centres and radii from a box, angles from direction points, and cubic handles for quarter ellipses and quadratic curves. The second job buries the first. To see that sub-codes 5 and 6 run clockwise, a reader has to get past a degenerate case and two `atan2` calls.

The larger cost is repetition. Sub-codes 7 and 8 place handles at `KAPPA` times the distance along each axis, once for the horizontal start and once for the vertical start. The round callout then writes the same construction four more times, once per corner, with a local `k` and hand-chosen signs. Apart from `KAPPA`, nothing connects the two versions, so a change to one does not reach the other.

The polygon rule has the same problem. The free-form code and the preset code each hold a loop that moves to the first vertex, draws lines to the rest and closes, with an `else` branch that calls `runSegments`. A comment in the free-form copy even says that presets are treated the same way. That is a rule kept in step by a comment, and one function can hold it instead.

`PathWriter` is the natural home for the curve constructions because they start from the current point, and the writer owns that point as `at_`. Today the cases fetch it through `current()`, compute handles from it and pass them back to `curveTo`. With `quadTo` and `quarterTo` as members, the caller names the end point and the writer supplies the start. Free functions taking a `PathWriter&` would also remove the repetition, but they would keep the same round trip through an accessor.

The quarter ellipse needs one extra argument, which says whether the curve leaves horizontally. The segment loop already has exactly that value in `xFirst` and flips it after each quarter, so it can pass it straight on. I keep it a bool rather than introduce an enum, since the arc code already uses a plain `connect` flag in the same way.

Take a quarter from (0, 0) to (100, 100) with a horizontal start. The present lines give handles at about (55.2, 0) and (100, 44.8), and `quarterTo` gives the same, because it is the same expression with `at_` in place of the fetched point. For the top right corner of the round callout, `r` is 3600 and `k` is about 1988, so today's handles are about (SIZE - 1612, 0) and (SIZE, 1612). In `quarterTo` the current point is (SIZE - 3600, 0) and the end is (SIZE, 3600). Both axis distances are 3600, which leads to the same two handles.

The other corners need their direction checked, because a wrong flag would bend a corner inwards. The outline runs clockwise, so the top right corner leaves horizontally, the bottom right one vertically, the bottom left one horizontally and the top left one vertically. Negative distances need no special treatment: from (r, SIZE) to (0, SIZE - r) the first handle is at r plus `KAPPA` times -r, which is the present r - k. The `r > 0` test stays in front of each call, so square callouts still get no curves.

One numerical detail deserves care. The callout computes `k` as a separate constant, while `quarterTo` multiplies inside a sum. In ordinary double arithmetic the results are equal, since the distances between these coordinates are exact and adding a negated product is the same as subtracting it. A compiler that fuses a multiplication with an addition could round the last bit differently, so any test that compares callout coordinates should probably allow a tiny tolerance if it does not already.

The box arc becomes `arcInBox`, which takes the two corners, the two direction points and the flags for direction and joining. The two long `atan2` expressions differ only in the point they use, so a small lambda covers both. What stays in the switch is the meaning of the sub-codes: 5 and 6 are clockwise, 3 and 5 connect. Those facts belong to the encoding, not to the geometry.

Take corners (0, 0) and (200, 100), a start direction through (200, 50), an end direction through (100, 100) and a clockwise arc. The centre is (100, 50) and the radii are 100 and 50. The angles are 0 and 90, and the sweep is fmod(810, 360), which is 90. The present case and `arcInBox` both hand exactly those values to `arc`. Equal start and end directions still become a full turn in the requested direction.

A box without width or height must keep its own path, since the angle formula would otherwise divide by zero. With corners (0, 0) and (0, 100) and direction points (0, 10) and (0, 90), an unconnected arc is a move to (0, 10) and a line to (0, 90), both now and afterwards. The `continue` in the loop becomes a `return` from the member, so the next group of four vertices is still processed.

That degenerate case and `arc` share one more decision: draw a line to the start when the arc is connected and a current point exists, otherwise move there. I put it into `startAt`, which both use. `hasCurrent()` and `current()` then lose the uses that I am replacing. I drop both so that the drawing position is no longer handed out, and compiling will confirm that nothing else relied on them.

For the polygon rule, `traceOutline` takes the vertices and the segments and returns the finished sub-paths, and both callers hand its result to `finishPath` with their own scales. Empty input needs a thought: today the loop does nothing and `close()` is called on an empty writer, which adds no sub-path. The new function skips the drawing altogether when there are no vertices, so it also returns an empty list. A single vertex still gives a move followed by a close.

Tests can pin this through `buildGeometry`, whose signature does not change. I would want the round callout with all four corner curves compared to computed handles, and the alternating quarter commands with both starting directions. The four box arc sub-codes need a normal box and a flat one. A free-form shape with vertices and no segments should still give a closed polygon, and a quadratic from (0, 0) through (30, 60) to (60, 0) should still give handles at (20, 40) and (40, 40) before scaling.

@@ -70,6 +70,23 @@
     current_.commands.push_back(model::cubicTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y));
     at_ = p;
   }
+  // A quadratic curve, raised to an exact cubic by placing both handles two thirds of the way to
+  // the single control point. From (0, 0) through (30, 60) to (60, 0) they are (20, 40) and
+  // (40, 40).
+  void quadTo(Point control, Point p) {
+    curveTo({at_.x + 2.0 / 3 * (control.x - at_.x), at_.y + 2.0 / 3 * (control.y - at_.y)},
+            {p.x + 2.0 / 3 * (control.x - p.x), p.y + 2.0 / 3 * (control.y - p.y)}, p);
+  }
+  // A quarter ellipse from the current point that leaves horizontally and arrives vertically, or
+  // the reverse.
+  void quarterTo(Point p, bool horizontalFirst) {
+    if (horizontalFirst) {
+      // From (0, 0) to (100, 100) the handles are about (55.2, 0) and (100, 44.8).
+      curveTo({at_.x + (p.x - at_.x) * KAPPA, at_.y}, {p.x, p.y - (p.y - at_.y) * KAPPA}, p);
+    } else {
+      curveTo({at_.x, at_.y + (p.y - at_.y) * KAPPA}, {p.x - (p.x - at_.x) * KAPPA, p.y}, p);
+    }
+  }
   void close() {
     // Closing with nothing drawn has no effect, so a repeated close adds no empty sub-path.
     if (current_.commands.empty()) return;
@@ -83,10 +100,16 @@
   }
   void noFill() { current_.noFill = true; }
   void noStroke() { current_.noStroke = true; }
-  // Stays true after a close, because the current point is still meaningful then. It is false
-  // until the first sub-path has been started.
-  bool hasCurrent() const { return has_; }
-  Point current() const { return at_; }
+  // Goes to the start of an arc. A connected arc is joined to the current point by a straight line,
+  // also after a close, because the current point is still meaningful then. Before the first
+  // sub-path there is nothing to join, so the arc starts a new one like an unconnected arc.
+  void startAt(Point p, bool connect) {
+    if (connect && has_) {
+      lineTo(p);
+    } else {
+      moveTo(p);
+    }
+  }
   // Counts finished sub-paths as well as the open one, which lets callers hold the whole outline
   // to MAX_PATH_COMMANDS.
   std::size_t size() const { return total_ + current_.commands.size(); }
@@ -97,14 +120,7 @@
       const double t = deg * std::numbers::pi / 180;
       return Point{centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)};
     };
-    const Point first = at(start);
-    // A connected arc is joined to the current point by a straight line. Without a current point
-    // there is nothing to join, so it starts a new sub-path like an unconnected one.
-    if (connect && hasCurrent()) {
-      lineTo(first);
-    } else {
-      moveTo(first);
-    }
+    startAt(at(start), connect);
     // The small subtraction keeps rounding noise from adding a piece: a sweep of 90.00000000001
     // stays one piece. A sweep of 340 gives ceil(3.78) = 4 pieces of 85° each, and a sweep of zero
     // still gives one piece.
@@ -121,6 +137,34 @@
       curveTo({p0.x - k * rx * std::sin(a0), p0.y + k * ry * std::cos(a0)},
               {p1.x + k * rx * std::sin(a1), p1.y - k * ry * std::cos(a1)}, p1);
     }
+  }
+
+  // Arc on the ellipse that fills the box between two opposite corners. The directions of `from`
+  // and `to` from the centre set the start and the end.
+  void arcInBox(Point corner, Point opposite, Point from, Point to, bool clockwise, bool connect) {
+    const Point centre{(corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2};
+    const double rx = std::abs(opposite.x - corner.x) / 2;
+    const double ry = std::abs(opposite.y - corner.y) / 2;
+    // A box without width or height would make the angle formula below divide by zero, so the arc
+    // becomes a straight line between its start and end points.
+    if (rx == 0 || ry == 0) {
+      startAt(from, connect);
+      lineTo(to);
+      return;
+    }
+    // Dividing by the radii first turns the ellipse into a circle, so the angle found is the
+    // parameter that arc() expects and not the angle seen on the page.
+    const auto angleOf = [&](Point p) {
+      return std::atan2((p.y - centre.y) / ry, (p.x - centre.x) / rx) * 180 / std::numbers::pi;
+    };
+    const double s = angleOf(from);
+    const double e = angleOf(to);
+    // Adding 720 keeps the argument of fmod positive. From s = 170 to e = -170 the clockwise sweep
+    // is fmod(380, 360) = 20, and the other way it is -fmod(1060, 360) = -340. With y pointing
+    // down, a positive sweep is clockwise.
+    double sweep = clockwise ? std::fmod(e - s + 720, 360) : -std::fmod(s - e + 720, 360);
+    if (sweep == 0) sweep = clockwise ? 360 : -360;
+    arc(centre, rx, ry, s, sweep, connect);
   }
 
   std::vector<SubPath> take() {
@@ -240,34 +284,9 @@
             // whose directions from the centre set the start and the end. Those two points need
             // not lie on the ellipse.
             for (unsigned i = 0; i < n / 4 && take(a) && take(b) && take(c) && take(d); ++i) {
-              const Point centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
-              const double rx = std::abs(b.x - a.x) / 2;
-              const double ry = std::abs(b.y - a.y) / 2;
+              const bool clockwise = sub == 5 || sub == 6;
               const bool connect = sub == 3 || sub == 5;
-              // A box without width or height would make the angle formulas below divide by zero,
-              // so the arc becomes a straight line between its start and end points.
-              if (rx == 0 || ry == 0) {
-                if (connect && path.hasCurrent()) {
-                  path.lineTo(c);
-                } else {
-                  path.moveTo(c);
-                }
-                path.lineTo(d);
-                continue;
-              }
-              // Dividing by the radii first turns the ellipse into a circle, so the angle found is
-              // the parameter that PathWriter::arc expects and not the angle seen on the page.
-              const double s =
-                  std::atan2((c.y - centre.y) / ry, (c.x - centre.x) / rx) * 180 / std::numbers::pi;
-              const double e =
-                  std::atan2((d.y - centre.y) / ry, (d.x - centre.x) / rx) * 180 / std::numbers::pi;
-              const bool clockwise = sub == 5 || sub == 6;
-              // Adding 720 keeps the argument of fmod positive. From s = 170 to e = -170 the
-              // clockwise sweep is fmod(380, 360) = 20, and the other way it is -fmod(1060, 360) =
-              // -340. With y pointing down, a positive sweep is clockwise.
-              double sweep = clockwise ? std::fmod(e - s + 720, 360) : -std::fmod(s - e + 720, 360);
-              if (sweep == 0) sweep = clockwise ? 360 : -360;
-              path.arc(centre, rx, ry, s, sweep, connect);
+              path.arcInBox(a, b, c, d, clockwise, connect);
             }
             break;
           case 7:
@@ -277,26 +296,14 @@
             // direction in which the last one arrived and the join is smooth.
             bool xFirst = sub == 7;
             for (unsigned i = 0; i < n && take(a); ++i) {
-              const Point p = path.current();
-              if (xFirst) {
-                // From (0, 0) to (100, 100) the handles are about (55.2, 0) and (100, 44.8).
-                path.curveTo({p.x + (a.x - p.x) * KAPPA, p.y}, {a.x, a.y - (a.y - p.y) * KAPPA}, a);
-              } else {
-                path.curveTo({p.x, p.y + (a.y - p.y) * KAPPA}, {a.x - (a.x - p.x) * KAPPA, a.y}, a);
-              }
+              path.quarterTo(a, xFirst);
               xFirst = !xFirst;
             }
             break;
           }
           case 9:
-            for (unsigned i = 0; i < n && take(a) && take(b); ++i) {
-              const Point p = path.current();
-              // Raises a quadratic curve to an exact cubic by placing both handles two thirds of
-              // the way to the single control point. From (0, 0) through (30, 60) to (60, 0) they
-              // are (20, 40) and (40, 40).
-              path.curveTo({p.x + 2.0 / 3 * (a.x - p.x), p.y + 2.0 / 3 * (a.y - p.y)},
-                           {b.x + 2.0 / 3 * (a.x - b.x), b.y + 2.0 / 3 * (a.y - b.y)}, b);
-            }
+            for (unsigned i = 0; i < n && take(a) && take(b); ++i)
+              path.quadTo(a, b);
             break;
           case 10:
             path.noFill();
@@ -329,6 +336,22 @@
         break;
     }
   }
+}
+
+// Draws an outline from its vertices, for free-form shapes and presets alike. Without segment
+// commands the vertices form one closed polygon in their given order.
+std::vector<SubPath> traceOutline(const std::vector<Point>& vertices,
+                                  const std::vector<std::uint16_t>& segments) {
+  PathWriter path;
+  if (!segments.empty()) {
+    runSegments(vertices, segments, path);
+  } else if (!vertices.empty()) {
+    path.moveTo(vertices.front());
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+      path.lineTo(vertices[i]);
+    path.close();
+  }
+  return path.take();
 }
 
 // Joins the sub-paths into one path scaled into the box; empty when the
@@ -504,26 +527,12 @@
         segments.push_back(escher::u16At(array->element(i), 0));
     }
   }
-  PathWriter path;
-  // Without segment commands the vertices form one closed polygon in their given order.
-  // buildGeometry treats presets without segments the same way.
-  if (segments.empty()) {
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      if (i == 0) {
-        path.moveTo(vertices[i]);
-      } else {
-        path.lineTo(vertices[i]);
-      }
-    }
-    path.close();
-  } else {
-    runSegments(vertices, segments, path);
-  }
   const double rw = right - left;
   const double rh = bottom - top;
   // The scale is box size over coordinate range: a width of 108 over 21,600 units gives 0.005, so
   // x = 10800 lands at 54. An axis with no range is scaled by zero to avoid a division by zero.
-  geometry.commands = finishPath(path.take(), rw != 0 ? width / rw : 0, rh != 0 ? height / rh : 0);
+  geometry.commands = finishPath(traceOutline(vertices, segments), rw != 0 ? width / rw : 0,
+                                 rh != 0 ? height / rh : 0);
   return geometry;
 }
 
@@ -589,22 +598,21 @@
     path.lineTo(point(a1));
   };
   const double r = type == 62 ? 3600 : 0;
-  const double k = r * KAPPA;
   // The outline runs clockwise on the page: along the top to the right, down, back along the
   // bottom and up. That is why the bottom and left notches are drawn backwards.
   path.moveTo({r, 0});
   notch(0, tail.x, true);
   path.lineTo({SIZE - r, 0});
-  if (r > 0) path.curveTo({SIZE - r + k, 0}, {SIZE, r - k}, {SIZE, r});
+  if (r > 0) path.quarterTo({SIZE, r}, true);
   notch(1, tail.y, true);
   path.lineTo({SIZE, SIZE - r});
-  if (r > 0) path.curveTo({SIZE, SIZE - r + k}, {SIZE - r + k, SIZE}, {SIZE - r, SIZE});
+  if (r > 0) path.quarterTo({SIZE - r, SIZE}, false);
   notch(2, tail.x, false);
   path.lineTo({r, SIZE});
-  if (r > 0) path.curveTo({r - k, SIZE}, {0, SIZE - r + k}, {0, SIZE - r});
+  if (r > 0) path.quarterTo({0, SIZE - r}, true);
   notch(3, tail.y, false);
   path.lineTo({0, r});
-  if (r > 0) path.curveTo({0, r - k}, {r - k, 0}, {r, 0});
+  if (r > 0) path.quarterTo({r, 0}, false);
   path.close();
   return path.take();
 }
@@ -669,22 +677,10 @@
     std::vector<Point> vertices;
     for (const auto& vertex : preset->vertices)
       vertices.push_back({engine.value(vertex[0]), engine.value(vertex[1])});
-    PathWriter path;
-    if (preset->segments.empty()) {
-      for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (i == 0) {
-          path.moveTo(vertices[i]);
-        } else {
-          path.lineTo(vertices[i]);
-        }
-      }
-      path.close();
-    } else {
-      runSegments(vertices, preset->segments, path);
-    }
     geometry.kind = "path";
     geometry.preset = type;
-    geometry.commands = finishPath(path.take(), width / preset->w, height / preset->h);
+    geometry.commands = finishPath(traceOutline(vertices, preset->segments), width / preset->w,
+                                   height / preset->h);
     return geometry;
   }
   report.add(ReportSeverity::Approx, "shape.geometry.unknown",
